In the consensus tests, both tests repeat the steps of rejecting crosses and reading their statuses, but just the table-driven one checks that a reason accompanies exactly the rejected crosses. Both should share those steps and that check, with failures still naming the table case.

Both tests do the same thing: they call RejectOutsideConsensus on a vector of crosses, turn the result into a string of 'u' and 'r' with Statuses, and compare that with an expected string. The table-driven test then walks the crosses a second time to check that Reason is non-empty exactly when Status is Rejected. The test for an implausible shape leaves that check out. The rule holds for any outcome of the function, so it belongs with the shared steps and not in one test's loop.

I fold the call, the reason check and the building of the string into one helper, StatusesAfterRejecting, which replaces Statuses. It takes the vector by value, so the caller's crosses stay as they were. The table loop can then bind each case by const reference instead of copying a whole TCase just to have something mutable. Another way would be to move the second test into the table with a request per case, but that test states a separate rule under its own name and comment, and I want to keep both. Copying the reason loop into the second test would only add to the duplication.

The one thing that could get lost is the case name, because the reason check now runs inside a helper that knows nothing of c.Name. SCOPED_TRACE(c.Name) in the loop attaches the name to any failure raised during that iteration, including one inside the helper. EXPECT_EQ is allowed in a function that returns a string; the ASSERT macros would not be, since they need a void return.

The expected strings stay the same: the case with three used crosses still expects "uuu" and the implausible shape still expects "uuuuu". The difference shows if a cross stayed Used but was given a Reason. In the second test the present lines build "uuuuu" and pass, while the new ones compare false with true for that cross and fail. The check should hold with the program as it stands, because RejectOutsideConsensus is documented to change nothing when no affine of a plausible shape places three crosses, and these crosses start with an empty Reason.

@@ -32,11 +32,16 @@
     return cross;
 }
 
-std::string Statuses(const std::vector<TFoundCross>& crosses)
+// The statuses the consensus leaves, a letter a cross; a reason must come with
+// each rejected cross and with no other.
+std::string StatusesAfterRejecting(std::vector<TFoundCross> crosses, const TConsensusRequest& request)
 {
+    RejectOutsideConsensus(crosses, request);
     std::string text;
-    for (const TFoundCross& cross : crosses)
+    for (const TFoundCross& cross : crosses) {
+        EXPECT_EQ(cross.Status == TCrossStatus::Rejected, !cross.Reason.empty());
         text += cross.Status == TCrossStatus::Used ? 'u' : 'r';
+    }
     return text;
 }
 
@@ -62,11 +67,9 @@
         {"all right, a warp of a few px kept", {Cross(7400, 10450, {3, -2}), Cross(7401, 10450), Cross(7400, 10451, {-4, 1}), Cross(7401, 10451, {2, 5}), Cross(7402, 10451)}, "uuuuu"},
         {"three used: nothing to judge by", {Cross(7400, 10450), Cross(7401, 10450, {300, 0}), Cross(7400, 10451)}, "uuu"},
     };
-    for (TCase c : cases) {
-        RejectOutsideConsensus(c.Crosses, Request());
-        EXPECT_EQ(Statuses(c.Crosses), c.Expected) << c.Name;
-        for (const TFoundCross& cross : c.Crosses)
-            EXPECT_EQ(cross.Status == TCrossStatus::Rejected, !cross.Reason.empty()) << c.Name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(StatusesAfterRejecting(c.Crosses, Request()), c.Expected);
     }
 }
 
@@ -75,8 +78,7 @@
 {
     std::vector<TFoundCross> crosses = {Cross(7400, 10450), Cross(7401, 10450, {300, 0}), Cross(7400, 10451), Cross(7401, 10451),
                                         Cross(7402, 10451)};
-    RejectOutsideConsensus(crosses, Request(900));
-    EXPECT_EQ(Statuses(crosses), "uuuuu");
+    EXPECT_EQ(StatusesAfterRejecting(crosses, Request(900)), "uuuuu");
 }
 
 } // namespace
